Delayed and repeating tasks on the Qt executor are promised in continuous time, which counts through system sleep. Today the wait stands still while the machine is suspended, so a task postponed by an hour runs hours late if the laptop sleeps in between. A task whose time passes during sleep should run soon after waking, within about half a minute, and a longer wait should take the time spent asleep into account. This should hold from any calling thread. Cancellation, zero delays and very long delays must keep working as they do now.

The contract of the executor says that postAfter runs its task a given delay from now in continuous time, and that continuous time is monotonic and counts through system sleep. continuousNow follows this, since it is documented as CLOCK_BOOTTIME. The waiting in arm does not. It converts the delay to milliseconds and hands the whole of it to QTimer::singleShot, and Qt's timers on Linux run on the monotonic clock, which stops while the system is suspended.

The present code only reads the continuous clock when the call comes from another thread, to subtract the time that the posted lambda spent in the queue. Once the timer is started, nothing looks at that clock again. Even the branch for delays over kLongestTimer computes the rest as delay - kLongestTimer, which assumes that exactly 20 days of continuous time passed while the timer ran. Any sleep during those days is simply lost.

Take a delay of one hour, with the machine suspended ten minutes after the call and woken two hours later. Today arm starts one timer of 3,600,000 ms. Ten minutes of it elapse before the sleep and the other fifty only after waking, so the task runs three hours after the call instead of one. What I want is for the task to run shortly after waking, because its due time passed during the sleep.

The fix is to fix the due time once, at the call, and to treat each Qt timer only as a reason to look at the clock again. arm computes due for both threads, and a file-local waitUntil starts a timer for the remaining time, limited to kLongestTimer. When that timer fires and continuousNow has not reached due, it waits again; otherwise it runs the task. With kLongestTimer at 30 seconds, the hour-long example has at most 30 seconds left on its current timer after waking, and the task then runs because due is already past. A 45-second delay without any sleep becomes a 30-second timer followed by one of about 15 seconds.

A timerfd on CLOCK_BOOTTIME with a QSocketNotifier would wake exactly on resume. However, it needs a file descriptor per waiting task, cleanup when context_ is deleted, and an answer for when no descriptor can be had. It could also change the order between timers that are due together. The code already waits in hops for delays beyond 20 days, so shortening the hop and measuring it properly is the smaller step. The price is a wakeup every 30 seconds for each task that waits longer than that, which seems acceptable for the lateness it removes.

I keep an absolute due time and do not pass a remaining Duration back into arm on each hop. Now that hops are frequent, converting back and forth would add the small gap between two clock readings every time. The header declares arm with a Duration and stays as it is, so the helper lives in the unnamed namespace and takes the executor, its context and the due time as parameters. The executor pointer is safe there, because the timer is bound to context_ and the header promises that waiting tasks do not run after destruction.

An absolute time brings an overflow risk. On the loop's own thread, a delay such as Duration::max() works today because it is only compared and reduced, whereas adding it to the current time would overflow; the branch for other threads already has that addition. dueAfter therefore holds the result at ContinuousTime::max(), and it treats a negative delay as zero, as the present std::max does. A zero delay must still not run inside the call, so waitUntil always goes through singleShot, with a wait of 0 ms in that case.

Cancellation keeps its meaning: the handle is checked when each timer fires, before the task runs or waits again. As a side effect, a cancelled long wait releases its captured task within one hop, not after up to 20 days. The lambda becomes mutable so that the task can be moved from hop to hop and is not copied every 30 seconds.

Tests should pin down that a zero delay runs from the loop and not inside postAfter, that a cancelled task stays silent, and that Duration::max() from either thread does not run at once. A real suspend is hard to produce in a unit test, so that case needs a manual check: schedule a task, suspend past its due time, and confirm that it runs within 30 seconds of waking. Repeating tasks probably gain the same behaviour, since their interval should pass through arm as well, and that is worth including in the manual check.

@@ -9,8 +9,35 @@
 namespace qv::app::qt {
 namespace {
 
-// Qt's timers count in int milliseconds; a longer delay is waited for in hops of this.
-constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24 * 20);
+// Qt's timers stand still while the system sleeps. A longer delay is waited for in hops of at
+// most this, and the continuous clock is read after each; a task that came due during sleep
+// runs at most this long after waking.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::seconds(30);
+
+// The time delay after now, held at the last one the clock can express; a negative delay
+// counts as none.
+ContinuousTime dueAfter(ContinuousTime now, Duration delay) {
+  if (delay >= ContinuousTime::max() - now) return ContinuousTime::max();
+  return now + std::max(delay, Duration::zero());
+}
+
+// Runs task from the event loop once the executor's continuous clock has reached due. Called
+// on the thread of context, which is the executor's own and ends the wait when it is deleted.
+void waitUntil(const QtExecutor* executor, QObject* context, ContinuousTime due,
+               TaskHandle handle, Task task) {
+  const Duration rest = due - executor->continuousNow();
+  const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                               std::chrono::milliseconds::zero(), kLongestTimer);
+  QTimer::singleShot(wait, Qt::PreciseTimer, context,
+                     [executor, context, due, handle, task = std::move(task)]() mutable {
+                       if (handle.cancelled()) return;
+                       if (executor->continuousNow() < due) {
+                         waitUntil(executor, context, due, handle, std::move(task));
+                         return;
+                       }
+                       task();
+                     });
+}
 
 }  // namespace
 
@@ -23,25 +50,16 @@
 }
 
 void QtExecutor::arm(Duration delay, TaskHandle handle, Task task) {
+  // The delay counts from the call, whichever thread makes it.
+  const ContinuousTime due = dueAfter(continuousNow(), delay);
   if (QThread::currentThread() != context_->thread()) {
-    // The timer must start on the loop's thread; the delay counts from the call.
-    const ContinuousTime due = continuousNow() + delay;
+    // The timer must start on the loop's thread.
     post([this, due, handle, task = std::move(task)]() mutable {
-      arm(std::max(Duration::zero(), due - continuousNow()), handle, std::move(task));
+      waitUntil(this, context_, due, handle, std::move(task));
     });
     return;
   }
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-  if (ms > kLongestTimer) {
-    QTimer::singleShot(kLongestTimer, Qt::PreciseTimer, context_,
-                       [this, rest = delay - kLongestTimer, handle, task = std::move(task)] {
-                         if (!handle.cancelled()) arm(rest, handle, task);
-                       });
-    return;
-  }
-  QTimer::singleShot(ms, Qt::PreciseTimer, context_, [handle, task = std::move(task)] {
-    if (!handle.cancelled()) task();
-  });
+  waitUntil(this, context_, due, handle, std::move(task));
 }
 
 TaskHandle QtExecutor::postAfter(Duration delay, Task task) {
